The Tree Designer's frame test on an X server accepts the frame the first time it is in the right place and then stops looking. A frame that drifts away a moment later still passes. Nothing checks what happens once the user takes over the window either. Please require the frame to stay in place for a while. Please also cover a designer the user moves, one the user resizes, and one enlarged with the large zoom while it sits in a corner of the screen. A case name the test does not know should fail instead of running as another case.

The process that opens the designer computes the rectangle it wants for the frame and calls `waitUntil(settled, 10000)`. That call returns at the first look for which `settled` holds. The frame and its margins are then read once, the containment and title bar checks run on those values, and for the small grid the scroll bars are checked. After that the function ends.

One good look is weak evidence for this window. `FramePlacement` documents that a frame still being made can show a passing size first, and that the window is placed again whenever its margins differ from those it was last placed by. The placement logic is therefore still active when the test takes its sample. A frame could be right at that look and wrong shortly afterwards, and the present check would not notice.

The other half of that contract is not exercised here at all. The header promises that a window the user moves or resizes once it has its frame is left where it is. A fault there would be very visible, because the window would jump back under the user's hand. It also belongs in this test, because it depends on margins that only a real window manager reports.

The third gap is growth after opening. `FitWindowToGrid` is documented to keep the whole window, title bar included, inside the screen area at the current zoom. The hardest start for that is a designer standing in the bottom right corner, since any growth in place would push it off the screen. The present cases check the frame only as the designer opens, when the program has just chosen the place itself.

For steadiness I add `waitUntilSteady`, built on `waitUntil`. It keeps a deadline of `kSteadyMs`, 1000 milliseconds, and sets it back every time the condition fails. It succeeds only when the condition has held at every look until that deadline expires. Suppose the frame is right at one look, wrong at the next and right from then on. The present line succeeds at the first look. The new one starts counting again at the second and succeeds about a second later, on the final place.

A fixed sleep followed by a second look would be simpler, but it has two faults. It would fail a run in which the frame passes through the right place, is corrected and then settles, which the contract allows. It would also miss a frame that leaves and comes back between the two looks. Restarting the count tolerates the first and, as far as the looks are frequent enough, handles the second correctly. The outer limit stays at 10000 milliseconds, so a frame that never settles still fails with the same message.

The three new situations need the cases to be described differently. Today a case is a string, and its meaning is spread over comparisons such as `how == u"DT" || how == u"DB"` and `how != u"shown"`, with the list of names repeated in the loop that starts the processes. Each further case would mean revisiting most of those conditions. I prefer one table, `kCases`, whose rows say how the designer is opened, on which grid, in which part of the area, and what happens to it next. The loop and the process on the X server then both read that table.

The strings also hide a small trap. A name that matches none of the comparisons, say "DX", gets the wide grid, the `/D` argument and the whole area, so it silently runs as "D" and passes. With the table, the process looks the name up and fails with "no case named DX" when no row carries it.

The existing cases keep their meaning. "DT" still passes `/T` and then `/D` and wants the upper half, "DB" passes `/B` and `/D` and wants the lower half, and "small" uses the 3 by 2 grid. "shown" passes no `/D` and calls `cmdDesign_Click` once the main window is decorated. Only their acceptance becomes stricter, because each frame now has to hold its place.

For the user's actions I use `setGeometry` with the client rectangle from `FramePlacement::clientFor`, which is the documented way to turn a wanted frame into a client rectangle. Dragging the title bar with simulated pointer events would be closer to a real hand, but it would depend on the window manager's own bindings and edge resistance. As `FramePlacement::correction` receives only the client rectangle and the margins, a requested move should look the same to it as a dragged one.

Numbers help here. Assume the available area is the whole 1600 by 1000 screen and the small designer's frame is 500 by 300, centred at 550,350. The "moved" case puts that frame at 0,0 and requires it to be there, at the same size, for a second. The "resized" case starts from the wide grid, whose frame fills the area, and asks for 200,150 with a size of 1200 by 700. If the program pulled either window back, the comparison would fail until the limit ran out. The present test performs neither action, so such a fault passes it.

The "zoomed" case puts the same frame at 1100,700, so that it ends exactly at the area's bottom right corner. It then calls `mnuZoomLarge_Click`, which sets the zoom to 20, while the model starts a tree at 12. I check that `gridClientSize` grew in width, so that the case cannot pass because the zoom did nothing. After that the frame has to lie inside the area for the steady period. I do not assert an exact rectangle, since the contract for a refit promises only that the whole window stays inside the bounds.

Some details keep these checks honest. The helper that places the window first asserts that the frame is not already where it is about to go, otherwise "it stayed" would prove nothing. The scroll bar checks for the small grid run before any move or zoom, because they describe the designer as it was opened. In the zoom case a fatal failure while placing the window ends the case, so a later containment failure is not reported on top of a setup that never happened.

The cost is moderate. Each case waits at least one second more, and the three new ones add their own processes and steady periods, all well within the 60000 milliseconds a process is given. No program code changes, because these are promises the designer already documents. The test name stays the same, so any filter that selects it keeps working, and the comment at the top of the file has to mention that the frame must also stay in place.

@@ -6,7 +6,8 @@
 // The test starts Xvfb on a display of its own choosing and openbox on it,
 // then runs itself once per way of opening the designer, in a process on
 // that display under the xcb platform, which opens the designer as the
-// program does and checks where its frame ended up.
+// program does and checks where its frame ended up and that it stays there,
+// also once the user has moved, resized or zoomed the designer.
 #include <csignal>
 #include <functional>
 
@@ -40,6 +41,39 @@
 constexpr char kCaseVariable[] = "KV_DESIGNER_FRAME_CASE";
 constexpr int kScreenWidth = 1600;
 constexpr int kScreenHeight = 1000;
+// How long a frame has to keep its place to count as settled there.
+constexpr int kSteadyMs = 1000;
+
+// One way of opening the designer and what happens to it afterwards.
+struct DesignerCase {
+    // With the /D switch, which opens the designer before the main window is
+    // shown, or with Design from the shown main window.
+    enum Opening { BySwitch, ByDesign };
+    // A grid larger than the screen, or one that fits.
+    enum Grid { Wide, Small };
+    // The part of the available area the designer is given: all of it, or
+    // the half that the switch /T or /B names.
+    enum Part { Whole, TopHalf, BottomHalf };
+    // What the user does once the designer has its place.
+    enum Next { Stays, Moved, Resized, Zoomed };
+
+    const char* name;  // the value of kCaseVariable
+    Opening opening;
+    Grid grid;
+    Part part;
+    Next next;
+};
+
+constexpr DesignerCase kCases[] = {
+    {"D", DesignerCase::BySwitch, DesignerCase::Wide, DesignerCase::Whole, DesignerCase::Stays},
+    {"DT", DesignerCase::BySwitch, DesignerCase::Wide, DesignerCase::TopHalf, DesignerCase::Stays},
+    {"DB", DesignerCase::BySwitch, DesignerCase::Wide, DesignerCase::BottomHalf, DesignerCase::Stays},
+    {"small", DesignerCase::BySwitch, DesignerCase::Small, DesignerCase::Whole, DesignerCase::Stays},
+    {"shown", DesignerCase::ByDesign, DesignerCase::Wide, DesignerCase::Whole, DesignerCase::Stays},
+    {"moved", DesignerCase::BySwitch, DesignerCase::Small, DesignerCase::Whole, DesignerCase::Moved},
+    {"resized", DesignerCase::BySwitch, DesignerCase::Wide, DesignerCase::Whole, DesignerCase::Resized},
+    {"zoomed", DesignerCase::BySwitch, DesignerCase::Small, DesignerCase::Whole, DesignerCase::Zoomed},
+};
 
 // Asks `done` until it holds or `ms` milliseconds have passed, handling
 // events meanwhile; returns whether it held.
@@ -50,6 +84,19 @@
         QTest::qWait(20);
     }
     return true;
+}
+
+// The same for a condition that has to last: it must hold at every look for
+// kSteadyMs on end. A look at which it fails starts the count again.
+bool waitUntilSteady(const std::function<bool()>& done, int ms) {
+    QDeadlineTimer held(kSteadyMs);
+    return waitUntil([&] {
+        if (!done()) {
+            held.setRemainingTime(kSteadyMs);
+            return false;
+        }
+        return held.hasExpired();
+    }, ms);
 }
 
 // Xvfb on a free display and openbox on it, both ended when this goes, or
@@ -116,16 +163,34 @@
 
 QString text(const QRect& r) { return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height()); }
 
-// In the process on the X server: opens the designer as the program does and
-// checks its frame. "D", "DT" and "DB" start the program with the /D switch
-// (and /T or /B), which opens the designer before the main window is shown,
-// on a grid larger than the screen; "small" does the same on a grid that
-// fits; "shown" opens it with Design from the shown main window.
-void openAndCheckTheDesigner(const QString& how) {
+// Puts the frame of the settled designer elsewhere, as a user does who moves
+// or resizes it, and checks that the program leaves it there.
+void putAndCheckItStays(FormGrid* designer, const QRect& frame) {
+    ASSERT_TRUE(frameOf(designer) != frame) << "the frame is already at " << text(frame).toStdString();
+    designer->setGeometry(FramePlacement::clientFor(frame, designer->windowHandle()->frameMargins()));
+    const bool stayed = waitUntilSteady([&] { return frameOf(designer) == frame; }, 10000);
+    EXPECT_TRUE(stayed) << "frame " << text(frameOf(designer)).toStdString() << ", put at "
+                        << text(frame).toStdString();
+}
+
+// Enlarges the grid with the large zoom and checks that the whole frame is
+// still on the screen.
+void zoomAndCheckItIsInside(FormGrid* designer, const QRect& area) {
+    const int widthBefore = designer->gridClientSize().width();
+    designer->mnuZoomLarge_Click();
+    EXPECT_GT(designer->gridClientSize().width(), widthBefore) << "the grid did not grow";
+    const bool inside = waitUntilSteady([&] { return area.contains(frameOf(designer)); }, 10000);
+    EXPECT_TRUE(inside) << "frame " << text(frameOf(designer)).toStdString() << ", area "
+                        << text(area).toStdString();
+}
+
+// In the process on the X server: opens the designer as the program does,
+// checks its frame, then does to it what the case says and checks it again.
+void openAndCheckTheDesigner(const DesignerCase& way) {
     ASSERT_EQ(QGuiApplication::platformName(), u"xcb");
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    const bool small = how == u"small";
+    const bool small = way.grid == DesignerCase::Small;
     const QString file = dir.filePath(QStringLiteral("Tree.txt"));
     QFile tree(file);
     ASSERT_TRUE(tree.open(QIODevice::WriteOnly));
@@ -139,12 +204,12 @@
     window.setDataFolder(QStringLiteral(KV_SOURCE_DIR "/share"));
     connectProgramWindows(window);
     QStringList arguments;
-    if (how == u"DT") arguments << QStringLiteral("/T");
-    if (how == u"DB") arguments << QStringLiteral("/B");
-    if (how != u"shown") arguments << QStringLiteral("/D");
+    if (way.part == DesignerCase::TopHalf) arguments << QStringLiteral("/T");
+    if (way.part == DesignerCase::BottomHalf) arguments << QStringLiteral("/B");
+    if (way.opening == DesignerCase::BySwitch) arguments << QStringLiteral("/D");
     window.Form_Load(arguments << file);
     window.show();
-    if (how == u"shown") {
+    if (way.opening == DesignerCase::ByDesign) {
         ASSERT_TRUE(waitUntil([&] { return FramePlacement::known(window.windowHandle()->frameMargins()); }, 10000))
             << "the main window was not decorated";
         window.cmdDesign_Click();
@@ -155,8 +220,8 @@
 
     const QRect area = designer->screen()->availableGeometry();
     QRect wanted = area;
-    if (how == u"DT" || how == u"DB") wanted.setHeight(area.height() / 2);
-    if (how == u"DB") wanted.moveTop(area.top() + area.height() / 2);
+    if (way.part != DesignerCase::Whole) wanted.setHeight(area.height() / 2);
+    if (way.part == DesignerCase::BottomHalf) wanted.moveTop(area.top() + area.height() / 2);
     // Waits for the window manager's frame and for the window to be put
     // right: a large grid's frame fills its part of the area, a small one's
     // is centred in it.
@@ -167,7 +232,9 @@
         const QPoint off = frame.center() - area.center();
         return qAbs(off.x()) <= 1 && qAbs(off.y()) <= 1;
     };
-    const bool placed = waitUntil(settled, 10000);
+    // A frame still being made can pass through the right place: it has to
+    // keep it.
+    const bool placed = waitUntilSteady(settled, 10000);
     const QRect frame = frameOf(designer);
     const QMargins margins = designer->windowHandle()->frameMargins();
     EXPECT_TRUE(placed) << "frame " << text(frame).toStdString() << ", wanted " << text(wanted).toStdString()
@@ -181,6 +248,26 @@
         EXPECT_FALSE(designer->view()->horizontalScrollBar()->isVisible());
         EXPECT_FALSE(designer->view()->verticalScrollBar()->isVisible());
     }
+
+    QRect next = frame;
+    switch (way.next) {
+        case DesignerCase::Stays:
+            break;
+        case DesignerCase::Moved:
+            next.moveTopLeft(area.topLeft());
+            putAndCheckItStays(designer, next);
+            break;
+        case DesignerCase::Resized:
+            next = area.adjusted(200, 150, -200, -150);
+            putAndCheckItStays(designer, next);
+            break;
+        case DesignerCase::Zoomed:
+            // From the bottom right corner the window cannot grow in place.
+            next.moveBottomRight(area.bottomRight());
+            ASSERT_NO_FATAL_FAILURE(putAndCheckItStays(designer, next));
+            zoomAndCheckItIsInside(designer, area);
+            break;
+    }
 }
 
 }  // namespace
@@ -188,8 +275,12 @@
 TEST(FormGridOnAnXServer, TheFrameAndTitleBarLieInsideTheAvailableArea) {
     const QString how = qEnvironmentVariable(kCaseVariable);
     if (!how.isEmpty()) {
-        openAndCheckTheDesigner(how);
-        return;
+        for (const DesignerCase& way : kCases) {
+            if (how != QLatin1String(way.name)) continue;
+            openAndCheckTheDesigner(way);
+            return;
+        }
+        FAIL() << "no case named " << how.toStdString();
     }
 
     const QString xvfb = QStandardPaths::findExecutable(QStringLiteral("Xvfb"));
@@ -205,7 +296,8 @@
 
     const ::testing::TestInfo* self = ::testing::UnitTest::GetInstance()->current_test_info();
     const QString filter = QStringLiteral("--gtest_filter=%1.%2").arg(self->test_suite_name(), self->name());
-    for (const QString how : {"D", "DT", "DB", "small", "shown"}) {
+    for (const DesignerCase& way : kCases) {
+        const QString how = QLatin1String(way.name);
         QProcess run;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert("DISPLAY", x.display());
